An occlusion query can leave its caller without a usable answer when the device fails it. If the device is lost between begin and end, the end is ignored and polling reports not ready until a later measurement replaces it. A begin without a device query leaves the previous measurement's answer standing, and a visible result already fetched turns hidden after a loss. Commands and result requests that the device refuses go unnoticed. An ended measurement that the device cannot deliver should report hidden, and a fetched result should stay until the next begin, so that callers waiting on a poll do not hang.

The query is a small state machine over `m_state`, `m_ended`, `m_lost` and the device query pointer. A caller issues begin, draws, issues end, then polls until the state leaves `QUERY_NOT_READY`. The comment in `poll` already promises that a lost measurement reports hidden once it has ended, so that nobody polls forever. The present code does not keep that promise, because the flags it relies on are not always updated.

The main cause is the early return at the top of `end`. `onLostDevice` releases the device query and sets the pointer to null, so an end that arrives before a new device query exists returns before `m_ended = true`. The branch in `poll` for a missing or lost query then reads `m_ended` as false and answers `QUERY_NOT_READY`. Take begin, a loss, end and a poll: today the poll gives 0, and so does each further poll until another measurement takes over. With the new lines, `end` records the end regardless of the pointer, and the same poll gives 1, which is `QUERY_HIDDEN`.

The same early return in `begin` causes the opposite error. Suppose one measurement has ended, the device query is gone, and the caller begins the next one. Today begin changes nothing, so `m_ended` is still true from the previous measurement and a poll before the new end already answers 1. I want begin to reset the state, the count and the ended flag whether or not the device can take part. The poll before the end then gives 0, and the poll after it gives 1.

A begin without a device query must also leave the measurement marked as lost. If a reset supplies a new device query before the end, that device query has never seen a begin, and sending it an end would be wrong. Setting `m_lost` from the outcome of the begin covers this: end skips the device for a lost measurement, as it does now, but still records that the measurement is over.

The outcome of `Issue` is a further gap. Both calls discard their `HRESULT` today, so a refused begin or end is treated as a running measurement, and a later poll asks for data that may never come. I treat a missing device query and a refused command as the same condition, since neither leaves an answer to wait for. A small helper that returns false in both cases keeps that rule in one place for begin and end. It uses `SUCCEEDED` rather than a comparison with `S_OK`, because only a failure code means that the command was refused.

`poll` has a related blind spot. It compares the result of `GetData` with `S_OK` and leaves everything else for the next poll, which puts a pending answer and a failure in the same class. `S_FALSE` is a success code and means that the answer is still on its way. A failure such as a lost device is different: if the caller waits in a tight loop, the driver probably gets no chance to run its loss handling, so `onLostDevice` does not come to the rescue. After the end, I take a failure as final, mark the measurement as lost and answer hidden.

Before the end I deliberately do not draw that conclusion. Direct3D may refuse a data request on a query that is still open, and a caller that polls early must not destroy its own measurement. The failure branch therefore requires `m_ended`, and an early poll that fails keeps returning the current state as it does today.

The last defect concerns results that have already arrived. The interface describes a ready result as kept until the next begin, yet `onLostDevice` sets `m_lost` unconditionally and `poll` tests for the loss before it looks at `m_state`. Say 1200 pixels pass, the caller polls and gets 2, which is `QUERY_VISIBLE`, and then the device is lost. Today the next poll gives 1 and `getPixelCount` gives 0, although 1200 is still stored in `m_pixelCount`. With the new lines they give 2 and 1200, since a fetched number no longer depends on the device query.

For that, `onLostDevice` marks the measurement as lost only when it has not ended or has no result yet. The condition on `m_ended` matters: if a poll obtained an answer while the query was still open, that answer covers only part of the drawing, and the matching end must not go to a new device query. An ended measurement whose result was never fetched still becomes hidden. I considered fetching it inside `onLostDevice` before the release, but that would change the answer in the ordinary loss case, and on a lost device the request would probably fail anyway.

`getPixelCount` can then rely on `poll` alone. It returns the stored count when the poll says visible and 0 otherwise, which covers hidden, not ready and lost without repeating the tests on the pointer and the flag. Its own test on `m_query` has to go in any case, because it would hide a result that is kept while the device query is missing.

The driver's `currentQuery` needs care now that end runs without a device query. A begin that the device did not take does not make the query current, so its end must not clear the entry of another query. `detach` already compares with `this` before clearing, while end clears unconditionally. I move that comparison into a helper used by both. As a side effect, if a second query begins before the first one ends, the first one's end leaves the second one current.

I also considered having begin create a missing device query. That would shorten the time during which results are hidden, but a device query made between the loss handling and the reset could make the reset fail. Creating device queries stays with the reset, and this change concerns only what a measurement reports.

Tests should pin down the sequences with their values: a loss between begin and end followed by a poll of 1, a begin without a device query that polls 0 before its end and 1 after it, and a fetched count of 1200 that survives a loss and goes back to 0 at the next begin. With a substitute query object, a test can also return a failure from `Issue` or `GetData` and expect hidden after the end, while `S_FALSE` keeps giving 0. One more case should reset the device between begin and end and check that the new device query receives no end.

@@ -2,7 +2,9 @@
  * Counts the pixels that pass the depth test between begin and end, and reports the result without
  * waiting for it. The caller issues begin, draws, issues end and then polls until the state leaves
  * QUERY_NOT_READY. A device loss drops the device query but keeps the object, which gets a new one
- * after the reset and is usable again from the next begin.
+ * after the reset and is usable again from the next begin. A measurement that the device cannot
+ * deliver reports QUERY_HIDDEN once it is ended; a result fetched before a loss stays until the
+ * next begin.
  */
 #include "occlusion_query_dx9.h"
 
@@ -13,6 +15,23 @@
 
 namespace Driver3D
 {
+namespace
+{
+// False when there is no device query or the device refuses the command; either way the measurement
+// has no answer to wait for.
+bool issueCommand(IDirect3DQuery9* query, DWORD command)
+{
+    return query && SUCCEEDED(query->Issue(command));
+}
+
+// Only the current query gives up the place; another one that holds it is left there.
+void leaveCurrent(CDriverDX9* driver, const CDX9OcclusionQuery* query)
+{
+    if (driver->resources().currentQuery == query)
+        driver->resources().currentQuery = nullptr;
+}
+} // namespace
+
 CDX9OcclusionQuery::CDX9OcclusionQuery(CDriverDX9* driver, IDirect3DQuery9* query)
     : m_query(query), m_driver(driver)
 {
@@ -33,8 +52,7 @@
     if (CDriverDX9* driver = static_cast<CDriverDX9*>(m_driver.get()))
     {
         driver->resources().queries.erase(this);
-        if (driver->resources().currentQuery == this)
-            driver->resources().currentQuery = nullptr;
+        leaveCurrent(driver, this);
     }
     m_driver = nullptr;
     if (m_query)
@@ -44,47 +62,54 @@
 
 void CDX9OcclusionQuery::begin()
 {
-    if (!m_query)
+    // The measurement starts even without a device query, so the answer of the previous one does
+    // not stand for it.
+    m_state = QUERY_NOT_READY;
+    m_pixelCount = 0;
+    m_ended = false;
+    // Only a begin that the device takes ends the lost state; a query re-created after a reset has
+    // no measurement of its own yet.
+    m_lost = !issueCommand(m_query, D3DISSUE_BEGIN);
+    if (m_lost)
         return;
-    m_query->Issue(D3DISSUE_BEGIN);
     if (CDriverDX9* driver = static_cast<CDriverDX9*>(m_driver.get()))
         driver->resources().currentQuery = this;
-    m_state = QUERY_NOT_READY;
-    m_ended = false;
-    // Only a new begin ends the lost state; a query re-created after a reset has no measurement of
-    // its own yet.
-    m_lost = false;
 }
 
 void CDX9OcclusionQuery::end()
 {
-    if (!m_query)
-        return;
     // After a loss, the re-created device query never saw the matching begin, so no end is issued
-    // to it.
-    if (!m_lost)
-        m_query->Issue(D3DISSUE_END);
+    // to it. The measurement still counts as ended, which lets the poll answer.
+    if (!m_lost && !issueCommand(m_query, D3DISSUE_END))
+        m_lost = true;
     if (CDriverDX9* driver = static_cast<CDriverDX9*>(m_driver.get()))
-        driver->resources().currentQuery = nullptr;
+        leaveCurrent(driver, this);
     m_ended = true;
 }
 
 int CDX9OcclusionQuery::poll()
 {
+    // A result is kept, so later polls do not ask the device again and need no device query.
+    if (!m_lost && m_state != QUERY_NOT_READY)
+        return m_state;
     // A measurement lost with the device will never deliver. Once ended it reports hidden, so a
     // caller waiting for an answer does not poll forever.
     if (!m_query || m_lost)
         return m_ended ? QUERY_HIDDEN : QUERY_NOT_READY;
-    if (m_state == QUERY_NOT_READY)
+    DWORD count = 0;
+    // Without the flush flag this returns at once, and S_FALSE leaves the state for the next poll.
+    const HRESULT answer = m_query->GetData(&count, sizeof(count), 0);
+    if (answer == S_OK)
     {
-        DWORD count = 0;
-        // Without the flush flag this returns at once, and anything but S_OK leaves the state for
-        // the next poll. A result is kept, so later polls do not ask the device again.
-        if (m_query->GetData(&count, sizeof(count), 0) == S_OK)
-        {
-            m_pixelCount = count;
-            m_state = count ? QUERY_VISIBLE : QUERY_HIDDEN;
-        }
+        m_pixelCount = count;
+        m_state = count ? QUERY_VISIBLE : QUERY_HIDDEN;
+    }
+    else if (m_ended && FAILED(answer))
+    {
+        // A failure after the end is final. A caller that waits in a loop may see it before the
+        // driver handles the device loss. Before the end it says nothing about the measurement.
+        m_lost = true;
+        return QUERY_HIDDEN;
     }
     return m_state;
 }
@@ -93,16 +118,17 @@
 {
     // The poll may itself fetch the result, so the count can be read without polling first; 0 also
     // stands for not ready or lost.
-    if (!m_query || m_lost || poll() == QUERY_NOT_READY)
-        return 0;
-    return m_pixelCount;
+    return poll() == QUERY_VISIBLE ? m_pixelCount : 0;
 }
 
 void CDX9OcclusionQuery::onLostDevice()
 {
     if (!m_query)
         return;
-    m_lost = true;
+    // A result fetched after the end no longer depends on the device query and stays valid. An
+    // answer from before the end covers only part of the drawing and is lost as well.
+    if (!m_ended || m_state == QUERY_NOT_READY)
+        m_lost = true;
     m_query->Release();
     m_query = nullptr;
 }
